The crop overlay tests leave several of its handles unchecked. No drag case covers the bottom-left corner or the right edge, and the only handle dragged on the real widget is the bottom-right one. That drag never meets a limit, so it cannot tell a step measured from the press from one added to the previous step. The right and down arrow keys, and any arrow key on the widget while only moving is allowed, are also untested. Please cover these cases, so that a mix-up between handles, axes or keys fails a test.

The header of VEPlayerCropGeometry promises the same rules for eight handles: the opposite corner stays, a side never gets shorter than `minFrameLength`, and the rectangle never leaves the bounds. The tests check those rules for only part of the set. Mistakes in this kind of code are usually a swapped axis or a wrong corner for one handle, so a handle without a case is where such a mistake would go unnoticed.

The handle squares show the gap first. The present checks name `TopLeft`, `BottomRight` and `Top`, with `Top` expected at `QRectF(86, 72, 8, 8)`. The other five squares follow from the same rectangle, which spans x 40 to 140 and y 20 to 80. `TopRight` starts at (132, 72), `BottomLeft` at (40, 20) and `Bottom` at (86, 20). The handles on the left and right edges are centred vertically, so they start at y 20 + 30 - 4 = 46.

In the drag table I want rows for `BottomLeft` and `Right`, which have none, and the missing smallest-side rows for `Left` and `Top`. The row for `Left` today only shows that vertical motion is ignored, and the row for `Top` only shows that horizontal motion is ignored. Neither of them pushes the edge past the one opposite, although `Bottom` already has such a row.

Take the bottom-left corner with a delta of (200, 200). It starts at (40, 20), so the raw target is (240, 220), far beyond the opposite corner at (140, 80). Each side has to stop at 20, which puts the corner at (120, 60) and gives (120, 60, 20, 20). With a delta of (-300, -300) the corner stops at the origin instead, and the result is (0, 0, 140, 80). Under the present table neither input is tried, so a fault there passes unseen.

The right edge needs three rows. A delta of (30, 25) must give (40, 20, 130, 60), which shows that the 25 is ignored. A delta of (-200, 0) must stop at a width of 20, and a delta of (300, 0) must stop at the border with a width of 160. These rows fit the existing `Case` structure, so the loop that runs the table needs no change.

The widget is a separate concern, because it converts between y down and y up and keeps the press point and the press rectangle itself. The present drag test presses at (138, 22) and walks to (148, 12) and (158, 2). It expects (40, 10, 110, 70) after the first step, and both steps stay within the view.

That walk has a weakness that its name hides. Measured from the press, the second step gives (40, 0, 120, 80). If the widget wrongly added the second step of (10, -10) to the rectangle left by the first one, it would also reach (40, 0, 120, 80). The two behaviours differ only after a limit has held the rectangle, and this walk never meets one.

So the new widget test sends each drag far outside the view first, to (-400, -400), and then brings it back to a point (5, 10) away from the press. For the top-left handle pressed at (44, 76), the first step must leave (0, 20, 140, 20): the left edge stops at 0 and the height stops at 20. The second step must give (45, 20, 95, 70). A widget that accumulated steps would apply (449, 486) to the held rectangle and end at (120, 20, 20, 80), so the check tells the two apart.

I run this for the eight handles and for the move, with one expected rectangle each. Using the same end offset of (5, 10) for all of them makes the table easy to check by hand: a corner takes both numbers, an edge takes one of them, and the move shifts the origin by both. The two numbers differ, so swapping x and y cannot produce the right answer by accident.

For the first, far step I only check that the reported rectangle lies within 200 by 100. The exact held rectangles already belong to the geometry table, and repeating nine of them here would add length without a new rule. The delegate must be told three times per drag, for two steps and the release, which is the count that the present drag test already expects.

Each pass of the loop starts by putting the rectangle back with `setCropRect`. The view's contract says that this stores the rectangle without telling the delegate, so I check that the recorded list is still empty right after the call. I also ask `dragTypeAt` what the press point would start. If a case fails, that separates a wrong hit from a wrong drag.

Sending a held-button move takes a hand-built `QMouseEvent`, because QTest's `mouseMove` sends no buttons. The present code builds that event twice, once in the loop of the drag test and once in the only-move test. A third copy would be awkward, so I put it in the fixture next to `at`, taking overlay coordinates as `at` does. The two existing tests then use it with the same points, and their expectations stay as they are. An alternative is to drive the new cases through `doDragAction` alone, but that would bypass the very state I want to check.

The arrow keys get their own test with `setOnlyMove(true)`. The contract says that the keys move the rectangle by one point in this mode too. The existing key checks on the widget end at (39, 1, 120, 80), after a step left and a step up, with free resizing allowed. The new test goes right, down, left and up from (40, 20), expecting (41, 20), (41, 19), (40, 19) and finally (40, 20) again, with four reports to the delegate. Checking after each key matters, because a round trip alone would also pass if no key did anything.

I deliberately leave one thing out. I do not count reports for a key pressed against the border, since whether an unchanged rectangle should still be reported is a separate question. All the expected values follow from the documented rules and from the results that the neighbouring cases already pin down, so the tests should pass with the overlay as it is. The summary at the top of the file also has to mention the handle drags, since it lists what the widget tests cover.

@@ -2,7 +2,8 @@
 // edge drags with the smallest side, moves against the border, arrow keys),
 // and the real widget driven with mouse and key events offscreen: a press
 // and release without motion tells the delegate once, a press outside does
-// nothing, onlyMove draws and hits no handle, and the crop tab darkens what
+// nothing, each handle drags its own corner or edge measured from the press,
+// onlyMove draws and hits no handle, and the crop tab darkens what
 // lies outside the rectangle while the watermark tab does not.
 #include <gtest/gtest.h>
 #include <QImage>
@@ -36,6 +37,12 @@
     EXPECT_EQ(g.makeRectForDragType(G::TopLeft), QRectF(40, 72, 8, 8));
     EXPECT_EQ(g.makeRectForDragType(G::BottomRight), QRectF(132, 20, 8, 8));
     EXPECT_EQ(g.makeRectForDragType(G::Top), QRectF(86, 72, 8, 8));
+    EXPECT_EQ(g.makeRectForDragType(G::TopRight), QRectF(132, 72, 8, 8));
+    EXPECT_EQ(g.makeRectForDragType(G::BottomLeft), QRectF(40, 20, 8, 8));
+    EXPECT_EQ(g.makeRectForDragType(G::Bottom), QRectF(86, 20, 8, 8));
+    // The left and right handles are centred at half the height: 20 + 30 - 4 = 46.
+    EXPECT_EQ(g.makeRectForDragType(G::Left), QRectF(40, 46, 8, 8));
+    EXPECT_EQ(g.makeRectForDragType(G::Right), QRectF(132, 46, 8, 8));
     EXPECT_EQ(g.makeRectForDragType(G::Move), QRectF(40, 20, 100, 60));
     EXPECT_TRUE(g.makeRectForDragType(G::None).isEmpty());
     struct Hit {
@@ -86,7 +93,21 @@
          G::TopRight,
          {300, 300},
          {40, 20, 160, 80}},
+        {"bottom-left corner in", G::BottomLeft, {10, 10}, {50, 30, 90, 50}},
+        {"bottom-left past the opposite corner stops at 20",
+         G::BottomLeft,
+         {200, 200},
+         {120, 60, 20, 20}},
+        {"bottom-left out of the view stops at its corner",
+         G::BottomLeft,
+         {-300, -300},
+         {0, 0, 140, 80}},
         {"left edge ignores vertical motion", G::Left, {-30, 25}, {10, 20, 130, 60}},
+        {"left edge past the right stops at 20", G::Left, {200, 0}, {120, 20, 20, 60}},
+        {"right edge ignores vertical motion", G::Right, {30, 25}, {40, 20, 130, 60}},
+        {"right edge past the left stops at 20", G::Right, {-200, 0}, {40, 20, 20, 60}},
+        {"right edge out of the view stops at its border", G::Right, {300, 0}, {40, 20, 160, 60}},
+        {"top edge past the bottom stops at 20", G::Top, {0, -100}, {40, 20, 100, 20}},
         {"top edge ignores horizontal motion", G::Top, {-30, 10}, {40, 20, 100, 70}},
         {"bottom edge past the top stops at 20", G::Bottom, {5, 100}, {40, 60, 100, 20}},
         {"move within the view", G::Move, {10, 5}, {50, 25, 100, 60}},
@@ -147,6 +168,15 @@
     }
     // Overlay points (y up) to the widget's.
     QPoint at(double x, double y) const { return view.toWidget({x, y}).toPoint(); }
+    // Moves to an overlay point with the left button held, as in a real drag; QTest's mouseMove
+    // sends no buttons.
+    void dragTo(double x, double y)
+    {
+        const QPoint p = at(x, y);
+        QMouseEvent move(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+    }
 
     RecordingCropDelegate delegate;
     VEPlayerCropView view;
@@ -173,15 +203,10 @@
 TEST_F(CropOverlayView, ADragTellsEveryStepFromThePressAndTheKeysMoveOnePoint)
 {
     QTest::mousePress(&view, Qt::LeftButton, {}, at(138, 22));  // bottom-right handle
-    // QTest's mouseMove sends no buttons; a real drag holds the left one.
-    for (const QPoint p : {at(148, 12), at(158, 2)}) {
-        // Each step is (10, -10) from the previous point. The first step moves the right edge to
-        // 150 and the bottom to 10, giving (40, 10, 110, 70). The second step gives (40, 0, 120,
-        // 80).
-        QMouseEvent move(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
-    }
+    // Each step is (10, -10) from the previous point. The first step moves the right edge to 150
+    // and the bottom to 10, giving (40, 10, 110, 70). The second step gives (40, 0, 120, 80).
+    dragTo(148, 12);
+    dragTo(158, 2);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, at(158, 2));
     ASSERT_EQ(delegate.changes.size(), 3) << "two steps and the release";
     EXPECT_EQ(delegate.changes[0], QRectF(40, 10, 110, 70));
@@ -197,14 +222,72 @@
     EXPECT_EQ(view.cropRect(), QRectF(39, 1, 120, 80));
 }
 
+TEST_F(CropOverlayView, EveryHandleDragsItsOwnPartMeasuredFromThePress)
+{
+    struct Drag {
+        const char* what;
+        int type;
+        QPointF press;
+        QRectF expected;
+    };
+    // Each press is on the middle of its handle, or inside the rectangle for the move, and each
+    // drag ends (5, 10) away from its press.
+    const Drag drags[] = {
+        {"top-left", G::TopLeft, {44, 76}, {45, 20, 95, 70}},
+        {"top-right", G::TopRight, {136, 76}, {40, 20, 105, 70}},
+        {"bottom-left", G::BottomLeft, {44, 24}, {45, 30, 95, 50}},
+        {"bottom-right", G::BottomRight, {136, 24}, {40, 30, 105, 50}},
+        {"left", G::Left, {44, 50}, {45, 20, 95, 60}},
+        {"right", G::Right, {136, 50}, {40, 20, 105, 60}},
+        {"top", G::Top, {90, 76}, {40, 20, 100, 70}},
+        {"bottom", G::Bottom, {90, 24}, {40, 30, 100, 50}},
+        {"move", G::Move, {90, 50}, {45, 30, 100, 60}},
+    };
+    for (const Drag& d : drags) {
+        delegate.changes.clear();
+        view.setCropRect({40, 20, 100, 60});
+        EXPECT_TRUE(delegate.changes.isEmpty()) << d.what << ": setting the rectangle tells nothing";
+        const QPoint press = at(d.press.x(), d.press.y());
+        const QPointF end = d.press + QPointF(5, 10);
+        EXPECT_EQ(view.dragTypeAt(press), d.type) << d.what;
+
+        QTest::mousePress(&view, Qt::LeftButton, {}, press);
+        // The first step goes far out of the view, where the limits hold the rectangle. Steps
+        // added to that held rectangle would not come back to the expected one.
+        dragTo(-400, -400);
+        dragTo(end.x(), end.y());
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at(end.x(), end.y()));
+        ASSERT_EQ(delegate.changes.size(), 3) << d.what;
+        EXPECT_TRUE(QRectF(0, 0, 200, 100).contains(delegate.changes[0])) << d.what;
+        EXPECT_EQ(delegate.changes[1], d.expected) << d.what;
+        EXPECT_EQ(view.cropRect(), d.expected) << d.what;
+    }
+}
+
+TEST_F(CropOverlayView, TheFourArrowKeysMoveOnePointWithOnlyMoveToo)
+{
+    view.setOnlyMove(true);
+    view.setFocus();
+    struct Step {
+        Qt::Key key;
+        QRectF expected;
+    };
+    // Up is +y, so Down takes y from 20 to 19.
+    for (const Step& s :
+         {Step{Qt::Key_Right, {41, 20, 100, 60}}, Step{Qt::Key_Down, {41, 19, 100, 60}},
+          Step{Qt::Key_Left, {40, 19, 100, 60}}, Step{Qt::Key_Up, {40, 20, 100, 60}}}) {
+        QTest::keyClick(&view, s.key);
+        EXPECT_EQ(view.cropRect(), s.expected) << int(s.key);
+    }
+    EXPECT_EQ(delegate.changes.size(), 4);
+}
+
 TEST_F(CropOverlayView, OnlyMoveHitsNoHandleAndTheCropTabDarkensOutside)
 {
     // With onlyMove the press on the corner's spot drags the whole rectangle 10 to the right.
     view.setOnlyMove(true);
     QTest::mousePress(&view, Qt::LeftButton, {}, at(42, 78));  // where a corner would be
-    QMouseEvent move(QEvent::MouseMove, at(52, 78), view.mapToGlobal(at(52, 78)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
+    dragTo(52, 78);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, at(52, 78));
     EXPECT_EQ(view.cropRect(), QRectF(50, 20, 100, 60)) << "moved, not resized";
 
